When the pack runs out and is rebuilt from the cards nobody holds, the next card is dealt without looking at whether the rebuilt pack still has that kind. If the armies already hold both wild cards, a player can receive a third one, and the count of wild cards left drops to -1. The card issued after a rebuild should always be a kind that the rebuilt pack still has, so that a war stays within its real pack. Issuing from a pack that has not run out should behave exactly as it does today.

issueCard has two ways of dealing a card, and they do not follow the same rule. The ordinary way loops up to 400 times, draws a kind and accepts it only if cardsInPack for that kind is above 0. The other way runs when the loop finds nothing: it sets reshuffled, shows the notice, calls recountPack, draws one kind, decrements its count and gives the card. That last draw has no test of the count at all.

The missing test matters because a rebuilt pack is not a full one. recountPack starts from kFullPack and subtracts every card in slots 1 to 5 of every army. A full pack has 14 cards of each ordinary kind and 2 wild cards, so two armies that each keep a wild card are enough to bring the wild count to 0. An ordinary kind can reach 0 as well if the armies hold 14 of it, though that is much rarer.

Here is a concrete case. Both wild cards are held, so after recountPack the count for kWild is 0. The random source returns 0.34, and 0.34 times 21 truncates to 7, which drawKind turns into kWild. The present lines decrement the count to -1 and hand out a third wild card. With the rebuilt pack checked, that draw is refused. If the next two numbers are 0.5 and 0.1, r becomes 10, the kind becomes 1, and a card of kind 1 is dealt as long as that kind has one left.

The natural cure is for both ways to share one drawing routine that refuses a kind with none left. I put the loop into drawFromPack, which returns the accepted kind, or 0 when kMaxDraws draws find none. Zero is free for that purpose because the kinds run from 1 to 4 and giveCard already treats 0 as an empty slot. The decrement and the call to giveCard also stand in both places today, so they move into dealCard.

The two draws differ in one detail that I want to keep. In the ordinary loop r runs from 1 to 21, while after a rebuild it runs from 0 to 20. Both ranges contain 7 exactly once, so the odds of a wild card are the same, but a given random number can lead to a different kind. For example, 0.3 gives r 7 in the first range and r 6 in the second. Passing the lowest r as a parameter keeps each mapping as it is, so a seeded sequence gives the same card wherever the first draw was already legitimate.

I considered clamping the counts in recountPack at 0 instead. That would hide the negative number but not the extra card, because the unchecked draw would still give it out. It would also change the counts recountPack leaves in the state, which other parts of the program may read. A count below 0 is a truthful statement that more cards of a kind are held than the pack contains, and the test for a count above 0 already reads it correctly as none left. I only say so in a comment there.

Another possibility is to choose the kind directly in proportion to the counts, which needs no retries. That would alter the odds of every card in the game and the number of random numbers used per issue. The present rule gives a wild card one chance in 21 per draw however many cards are left, and that is a matter of game balance which this problem gives no reason to touch.

Redrawing raises the question of whether the second search can fail. Six armies with five counted slots hold at most 30 cards, and the full pack has 44, so at least 14 cards remain after a rebuild. At most 2 of those are wild, which means at least one ordinary kind is left. Each draw finds that kind with a probability of about 0.32, so 400 misses in a row are practically impossible with a real random source.

Practically impossible is still not a guarantee, and RandomSource is an interface that a test can implement with a constant. A source that always returns 0.34 asks for a wild card every time in the search after a rebuild. With both wild cards held, the second search would return 0, and dealing kind 0 would corrupt the entry at index 0 while giving no card. So in that case I take the kind with the most cards left. std::max_element returns the first of equal maxima, which makes this fallback deterministic, and with three ordinary kinds at 14 it picks kind 1.

That fallback is only sound while the full pack is larger than all the hands together. I state this as a static_assert next to the helper, summing kFullPack with std::accumulate, which is constexpr in C++20. The code base already relies on that language version through std::span and defaulted comparisons. The assertion needs the hand size, so the literal 5 in recountPack and giveCard becomes kHandSlots, and the assertion and the two loops cannot drift apart.

The order of effects in issueCard stays as it is. The chronicle entry comes before any draw, the notice is shown before the recount, and reshuffled ends up false after an ordinary issue and true after one that rebuilt the pack. The turn code calls issueCard with the battlefield alone, and its signature does not change. I also correct the remark that the pack is empty at that point, since what the code really knows is that 400 draws found no card.

Existing callers can notice only one difference: after a rebuild, a refused kind costs further random numbers and leads to another card. When the first draw after the rebuild is a kind that is left, the same random numbers are used and the same card results. The ordinary search still makes at most 400 draws with the same test, so a pack that has not run out behaves as before.

A test should pin the case with both wild cards held and an empty pack, with a random sequence that asks for a wild card right after the rebuild. It should expect an ordinary card in the hand, a wild count of 0 and reshuffled set. A second test with a constant source of 0.34 should end with a card of kind 1 when the other held cards leave the ordinary kinds equal. A third should leave one wild card in the rebuilt pack and expect that same source to deal it, so that the check does not refuse too much.

@@ -1,7 +1,8 @@
 /*
  * Keeps the card pack and deals cards from it. It also values a set of three and works out the
  * value of the next set. cardsInPack counts the cards of each kind left; issueCard draws from it,
- * and when no kind is left it rebuilds the pack through recountPack. findCardValue and
+ * and when no kind is left it rebuilds the pack through recountPack. Before and after a rebuild
+ * it deals only a kind that the pack still has. findCardValue and
  * nextCardValue give the card panel the units an exchange is worth.
  */
 #include "rules/cards.h"
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <numeric>
 
 namespace tarkhal {
 
@@ -23,6 +25,40 @@
 // number.
 i16 drawKind(Battlefield& g, int r) {
     return r == 7 ? kWild : static_cast<i16>(static_cast<int>(g.rnd() * 3) + 1);
+}
+
+// The slots of a hand that count against the pack and that an issued card can go to.
+constexpr i16 kHandSlots = 5;
+// A search of the pack gives up after this many draws.
+constexpr int kMaxDraws = 400;
+
+// Draws until a kind comes up that the pack still has, and returns it; 0 when kMaxDraws draws
+// found none. r takes 21 values from lowestR on. A draw for a kind with none left is refused, and
+// the loop tries again.
+i16 drawFromPack(Battlefield& g, int lowestR) {
+    for (int draw = 0; draw < kMaxDraws; ++draw) {
+        const int r = static_cast<int>(g.rnd() * 21) + lowestR;
+        const i16 kind = drawKind(g, r);
+        if (g.state.cardsInPack[ix(kind)] > 0) return kind;
+    }
+    return 0;
+}
+
+// A rebuilt pack always has a card left, even when every army holds a full hand.
+static_assert(std::accumulate(kFullPack.begin(), kFullPack.end(), 0) > kHandSlots * kArmies,
+              "the full pack must be larger than all the hands together");
+
+// The kind with the most cards left, the lowest kind among equals.
+i16 mostPlentifulKind(const GameState& s) {
+    const auto& pack = s.cardsInPack;
+    const auto most = std::max_element(pack.begin() + 1, pack.end());
+    return static_cast<i16>(most - pack.begin());
+}
+
+// Takes one card of the kind out of the pack and gives it to playerTurn.
+void dealCard(GameState& s, i16 kind) {
+    --s.cardsInPack[ix(kind)];
+    giveCard(s, kind);
 }
 
 } // namespace
@@ -46,9 +82,11 @@
 
 void recountPack(GameState& s) {
     s.cardsInPack = kFullPack;
+    // A kind of which more cards are held than a full pack has comes out below 0; a draw reads
+    // that as none left.
     // Every army: the armies at war need not be numbered 1..playersAtWar.
     for (int a = 1; a <= kArmies; ++a)
-        for (std::size_t slot = 1; slot <= 5; ++slot) {
+        for (std::size_t slot = 1; slot <= kHandSlots; ++slot) {
             const i16 kind = s.players[ix(a)].cards[slot];
             // Zeros and any value outside the card kinds 1..4 are skipped.
             if (kind >= 1 && kind <= kWild) --s.cardsInPack[ix(kind)];
@@ -57,7 +95,7 @@
 
 void giveCard(GameState& s, i16 kind) {
     auto& cards = currentArmy(s).cards;
-    for (std::size_t slot = 1; slot <= 5; ++slot)
+    for (std::size_t slot = 1; slot <= kHandSlots; ++slot)
         if (cards[slot] == 0) {
             cards[slot] = kind;
             return;
@@ -68,28 +106,24 @@
     GameState& s = g.state;
     if (s.cardmode == cardMode::None) return;
     g.chronicle.cardEarned(s);
-    for (int draw = 0; draw < 400; ++draw) {
-        // r runs from 1 to 21, so one draw in 21 asks for a wild card. A draw for a kind with none
-        // left is refused, and the loop tries again.
-        const int r = static_cast<int>(g.rnd() * 21) + 1;
-        const i16 kind = drawKind(g, r);
-        if (s.cardsInPack[ix(kind)] > 0) {
-            --s.cardsInPack[ix(kind)];
-            giveCard(s, kind);
-            // reshuffled is cleared on an ordinary draw, so it is set only for the issue that
-            // rebuilt the pack.
-            s.reshuffled = false;
-            return;
-        }
+    // r runs from 1 to 21, so one draw in 21 asks for a wild card.
+    if (const i16 kind = drawFromPack(g, 1); kind != 0) {
+        dealCard(s, kind);
+        // reshuffled is cleared on an ordinary draw, so it is set only for the issue that
+        // rebuilt the pack.
+        s.reshuffled = false;
+        return;
     }
-    // The pack is empty: the cards turned in go back into it.
+    // The draws found no card: the cards turned in go back into the pack.
     s.reshuffled = true;
     showReshuffleNotice(g);
     recountPack(s);
-    // Here r runs from 0 to 20, which also includes 7 once.
-    const i16 kind = drawKind(g, static_cast<int>(g.rnd() * 21));
-    --s.cardsInPack[ix(kind)];
-    giveCard(s, kind);
+    // Here r runs from 0 to 20, which also includes 7 once. The armies may hold every card of a
+    // kind, for example both wild cards, so the rebuilt pack is searched like any other.
+    i16 kind = drawFromPack(g, 0);
+    // Only a random source that keeps asking for a missing kind gets here without a card.
+    if (kind == 0) kind = mostPlentifulKind(s);
+    dealCard(s, kind);
 }
 
 i16 findCardValue(const GameState& s, i16& c1, i16& c2, i16& c3) {
